The reset tests for the play statistics only check the state after the reset is over. A listener told too early, while the old records or STATS.INI still exist, would pass unnoticed, yet the features that listen refresh themselves from the statistics at that very moment. A declined reset is also checked only by the file's existence and the number of records, so altered play counts would slip through. Please make the tests pin down what listeners find when they are told, that a declined reset keeps the counts, and that resetting again after a new run works for more than one listener.

The weakness is in what the tests can observe. `CountingListener` does one thing in `StatsReset`: it increments `resets`. That separates an accepted reset from a declined one, but it says nothing about the state of the program when the call arrives. The accepted-reset test looks at the file and at `stats_.Records()` only after `ResetStatsOPTClick` has returned, when all the work is done and its order can no longer be seen.

The order matters to the real listeners. `ResetStatsOPTClick` is documented to delete STATS.INI, read it again as an empty list and then tell the listeners. The game list is one of the features that react: it refills when it is sorted by most played. If it were told before the records were emptied, it would sort by the old counts and probably keep showing that order, because nothing announces the reset a second time.

Take a controller that calls the listeners first and then deletes and reloads, with two records loaded. Under the present lines the test finds `resets` equal to 1, the file gone and the records empty, so it passes. With a listener that inspects the statistics when it is called, the same controller leaves `resets_with_records` at 1 and `resets_with_file` at 1, and the test fails on both. With the documented order, both counters stay at 0.

I give the listener a reference to the `PlayStats` and let it count the announcements that arrive while records or the file remain. Two separate counters are better than one combined flag, because a failure then says which half of the reset came too late. I considered storing a copy of the records at each call, but the tests need only a yes or no, and plain integers match the existing `resets`. The file path comes from `stats.Path()`, so the listener needs no access to the temporary directory. In the fixture, `listener_` is now initialised from `stats_`, which is declared before it, so the reference is bound to a constructed object.

The declined reset has a similar gap. The test checks that STATS.INI exists and that there are 2 records. If a decline set every count to zero but kept both names, the present lines would still pass, with `Records().size()` at 2 and the file in place. I add the play counts, 2 for GALAGA and 5 for PACMAN, in memory and again through a second `PlayStats` that loads the file. Reading the file back matters because memory and disk can differ until the next save. The existing checks stay, since they give a clearer message when the file or a record is missing altogether.

The accepted-reset test runs its second reset on statistics that are already empty, so that reset cannot show a wrong order. I therefore add a case that resets, records one run of PACMAN and resets again. After the run the count has to be 1, not 6, which shows that the old 5 plays have not come back, and STATS.INI has to exist again. The second reset then has a record and a file to remove, so its announcement is checked under real conditions.

The same case registers a second listener, because the controller keeps a list of them and a single one cannot show that the whole list is called. After both resets, each listener must have been told 2 times and must have found neither records nor a file. The second listener is a local variable of the test, while the controller belongs to the fixture and keeps a pointer to it. That is safe as long as nothing resets after the test body ends, and the destruction of the controller should not call any listener, since listeners are told only by a reset.

Both resets in that case get an explicit `MsgAnswer::Yes`, so the test does not depend on the default answer of the scripted UI. No program code has to change, because the new checks follow the documented behaviour of the controller and of `PlayStats`. The one assumption I still want to confirm by running the tests is that recording a run creates STATS.INI when it is missing. It should, since a fresh installation starts without the file.

@@ -36,10 +36,19 @@
     "Are you sure?";
 
 // Counts how many times the controller announced a reset, so a declined reset can be told apart
-// from an accepted one.
+// from an accepted one. The program's listeners read the statistics as soon as they are told, so
+// it also counts the announcements that came while records or the file were still there.
 struct CountingListener : StatsResetListener {
+  explicit CountingListener(const PlayStats& play_stats) : stats(play_stats) {}
+  const PlayStats& stats;
   int resets = 0;
-  void StatsReset() override { ++resets; }
+  int resets_with_records = 0;
+  int resets_with_file = 0;
+  void StatsReset() override {
+    ++resets;
+    if (!stats.Records().empty()) ++resets_with_records;
+    if (std::filesystem::exists(stats.Path())) ++resets_with_file;
+  }
 };
 
 class StatsControllerTest : public ::testing::Test {
@@ -60,7 +69,7 @@
   PlayStats stats_{dir_ / "STATS.INI"};
   GameDatabase database_;
   StatsController controller_{ui_, stats_, database_, "Kestrelwing", view_};
-  CountingListener listener_;
+  CountingListener listener_{stats_};
 };
 
 TEST_F(StatsControllerTest, ARunIsRecordedAndWrittenOnlyWithStatisticsOn) {
@@ -107,6 +116,13 @@
   EXPECT_EQ(ui_.messages[0].buttons, MsgButtons::YesNo);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "STATS.INI"));
   EXPECT_EQ(stats_.Records().size(), 2u);
+  EXPECT_EQ(stats_.PlayCount("GALAGA"), 2u);
+  EXPECT_EQ(stats_.PlayCount("PACMAN"), 5u);
+  // The file is read back as well: it must hold the same counts as the memory.
+  PlayStats saved(dir_ / "STATS.INI");
+  saved.LoadStats();
+  EXPECT_EQ(saved.PlayCount("GALAGA"), 2u);
+  EXPECT_EQ(saved.PlayCount("PACMAN"), 5u);
   EXPECT_EQ(listener_.resets, 0);
 }
 
@@ -120,6 +136,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "STATS.INI"));
   EXPECT_TRUE(stats_.Records().empty());
   EXPECT_EQ(listener_.resets, 1);
+  EXPECT_EQ(listener_.resets_with_records, 0) << "told after the records are gone";
+  EXPECT_EQ(listener_.resets_with_file, 0) << "told after the file is gone";
   EXPECT_TRUE(controller_.Save());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "STATS.INI")) << "an empty list writes nothing";
 
@@ -131,6 +149,26 @@
   controller_.ResetStatsOPTClick();  // with no file at all
   EXPECT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(listener_.resets, 2);
+}
+
+// A run after a reset starts the counts over and makes the file again, so the second reset has
+// something to delete. Each listener is told both times, and only once everything is gone.
+TEST_F(StatsControllerTest, AResetAfterANewRunClearsAgainForEveryListener) {
+  CountingListener second(stats_);
+  controller_.AddResetListener(second);
+  ui_.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  controller_.ResetStatsOPTClick();
+  EXPECT_TRUE(controller_.RecordRun(true, "PACMAN", 0, 0, 20));
+  EXPECT_EQ(stats_.PlayCount("PACMAN"), 1u) << "the old plays do not come back";
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "STATS.INI"));
+  controller_.ResetStatsOPTClick();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "STATS.INI"));
+  EXPECT_TRUE(stats_.Records().empty());
+  for (const CountingListener* told : {&listener_, &second}) {
+    EXPECT_EQ(told->resets, 2);
+    EXPECT_EQ(told->resets_with_records, 0);
+    EXPECT_EQ(told->resets_with_file, 0);
+  }
 }
 
 TEST_F(StatsControllerTest, ASaveThatFailsIsSaid) {
